A client takes the server's host name and its port from two separate texts, yet people usually pass a server around as one string such as "myhost:7777". Put into the address text, that string goes to the resolver whole and the start fails. A client should accept a port written after the host, and that port should take precedence over the separate port text. An address without a port must keep working as it does today. A port that is not a whole number from 1 to 65535 should fail the start, not lead to some other port.

On a client, `ConnectionThread` parses `portText` with `ParsePort` and hands the result to `RunClient`. `RunClient` stores that port in a `SocketAddress` and passes `t.serverAddressText` unchanged to `SocketResolveIpv4`. That function takes a dotted IPv4 address or a host name. A text like "myhost:7777" is neither, so I expect the look-up to fail, and `RunClient` then sets `NetStateFailed`. The port the user typed is right there in the string, but no code in this path looks for it.

I want the combined form to work inside the transport, where both texts are already read together. The alternative is to make the code that fills `serverAddressText` and `portText` split the string first. Then each place that sets up a client would need the same rules, and any place that forgot them would still produce a failed start with no hint why. Doing it on the connection thread keeps one set of rules for every client start.

I also decide against splitting in place, that is, cutting `serverAddressText` at the colon and writing the suffix into `portText`. Those two arrays are inputs that the game thread owns, and the connection thread only reads them today. If it wrote to them, a later start with the same transport would see a different address from the one that was entered. So the split result goes into a small local structure, `ServerTarget`, with its own host buffer and port. The host buffer has the size of `serverAddressText`, so any host part fits, including its terminator.

The next question is how to read the suffix. `ParsePort` is lenient: it takes the leading digits, ignores whatever follows, returns 0 for no digits, and masks the value to 16 bits. For a suffix of "70000" it would give 4464, and for "7777x" it would give 7777. In a string where the port is an explicit part of the address, silently connecting to another port is worse than failing. I therefore add a strict reader, `ParseAddressPort`, which accepts only digits up to the end of the text and a value from 1 to 65535.

I leave `ParsePort` itself alone. The server path depends on it, and a port text of 0 is meaningful there, because the server then lets the system pick a free port. Making it strict would change what existing port texts do for both roles. The difference between the two readers is deliberate, and the comment on the new one says so.

`ParseAddressPort` checks the limit after each digit, so a long run of digits returns false before `value` can overflow 32 bits. An empty suffix leaves `value` at 0 and is refused by the same test that refuses a literal 0. Port 0 makes no sense as a connect target, so one check covers both cases.

The number of colons decides which form an address has. With no colon, the whole text is the host and `ParsePort(t.portText)` supplies the port, exactly the pair of values used today. With exactly one colon, the text before it is the host and the text after it is the port. With two or more colons, the text cannot be a host and port in this IPv4 transport, so it goes to the resolver whole with the separate port, as it does now. Guessing at the last colon would cut such a text into a host nobody wrote.

An address that starts with its only colon, such as ":7777", has an empty host. I refuse it before the resolver is called, since I do not want to rely on what a name look-up does with an empty string. A refused address ends in the same `NetStateFailed` branch as a failed look-up, so code that watches `netState` needs no new case.

Take `serverAddressText` "myhost:7777" and `portText` "7000". Under the present lines, `address.port` is 7000 and the resolver is asked for "myhost:7777", which is not a host name. Under the new lines, the resolver is asked for "myhost" and `address.port` is 7777. With "myhost" and "7000", both versions ask for "myhost" and use port 7000. With "myhost:70000", the strict reader returns false and the transport fails without a look-up.

The signatures change slightly. `RunClient` no longer receives a port, because the port now depends on the address text, and `ConnectionThread` calls `ParsePort` only for the `RunServer` argument. Both functions are local to this file, so no other file is affected. A server never consults `serverAddressText` on this path, so a leftover address there has no influence on the port it listens on. Callers such as the relay bench, which starts a client through `NetStart`, compile as before and get the same result for a plain host.

The parsing happens before `SocketConnectBegin`, and `start` is taken after that call, so the connect time limit is measured as it is today. The work is two searches and a copy over a short array, done once per client start. It also happens on the connection thread, so the game thread does not wait for it.

A test can start a server with a port text of "0", read `listenPort`, and start a client whose address is "localhost:" plus that port while its `portText` names a different one. Reaching `NetStateRunning` then shows that the port in the address wins. A second case with the plain host and the real port in `portText` pins the existing form. A third should go through the suffixes "", "0", "65536" and "7777x" and an empty host, and expect `NetStateFailed` for each of them. It should also check that `serverAddressText` still holds what was entered after a start.

@@ -1,4 +1,5 @@
-// The transport's queues, packing, threads, start and shut-down.
+// The transport's queues, packing, threads, server address, start and
+// shut-down.
 #include "online/net_transport.h"
 
 #include <chrono>
@@ -22,6 +23,13 @@
 // its sends.
 constexpr int MaxReceiveStepsPerPass = 4 * NetQueueCapacity;
 
+// Where a client connects: the host alone, as the resolver takes it, and the
+// port in host order.
+struct ServerTarget {
+    char host[sizeof(NetTransport::serverAddressText)] = {};
+    uint16_t port = 0;
+};
+
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < NetSlotCount;
 }
@@ -33,6 +41,22 @@
         value = (value * 10 + static_cast<uint32_t>(*p - '0')) & 0xFFFFu;
     }
     return static_cast<uint16_t>(value);
+}
+
+// The port written after the host in a server address. Stricter than
+// ParsePort: the whole text must be a number from 1 to 65535, so that a
+// mistyped port fails and never leads to another one.
+bool ParseAddressPort(const char* text, uint16_t* port) {
+    uint32_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > 0xFFFFu) return false;
+    }
+    // An empty text leaves 0 too.
+    if (*p != '\0' || value == 0) return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
 }
 
 // The shortest time between two passes of an I/O thread: none for letter
@@ -184,10 +208,33 @@
     s.ioThread = std::thread(IoThread, &t, slot, sock);
 }
 
-void RunClient(NetTransport& t, SocketHandle sock, uint16_t port) {
+// Reads the server address as `host` or `host:port`. A port in the address
+// wins over the port text. The inputs stay as the game thread set them.
+// Returns false when the host is empty before a port or the port is no valid
+// one.
+bool ParseServerAddress(const NetTransport& t, ServerTarget* target) {
+    const char* text = t.serverAddressText;
+    const char* colon = std::strchr(text, ':');
+    // More than one colon is no `host:port`: the resolver judges the whole
+    // text.
+    if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr) {
+        std::memcpy(target->host, text, sizeof target->host);
+        target->port = ParsePort(t.portText);
+        return true;
+    }
+    const size_t hostLength = static_cast<size_t>(colon - text);
+    if (hostLength == 0) return false;
+    std::memcpy(target->host, text, hostLength);
+    target->host[hostLength] = '\0';
+    return ParseAddressPort(colon + 1, &target->port);
+}
+
+void RunClient(NetTransport& t, SocketHandle sock) {
+    ServerTarget target;
     SocketAddress address;
-    address.port = port;
-    if (!SocketResolveIpv4(t.serverAddressText, &address.ip)) {
+    bool valid = ParseServerAddress(t, &target);
+    address.port = target.port;
+    if (!valid || !SocketResolveIpv4(target.host, &address.ip)) {
         t.netState.store(NetStateFailed);
         return;
     }
@@ -260,12 +307,11 @@
     } else {
         t.mainSocket.store(sock);
         SocketSetNoDelay(sock);
-        uint16_t port = ParsePort(t.portText);
         if (t.netState.load() == NetStateStarting) {
             if (t.netRole == NetRoleClient) {
-                RunClient(t, sock, port);
+                RunClient(t, sock);
             } else {
-                RunServer(t, sock, port);
+                RunServer(t, sock, ParsePort(t.portText));
             }
         }
     }
